When a function passed to RunOnWorker() throws, the exception escapes on the worker thread and the waiting test never learns of it. The blocking call should instead report the exception to the thread that made it, with its original type, and leave the worker able to take further jobs. A throwing helper would then fail the one test that used it, where the cause is easy to see.

RunOnWorker() stores the address of fn in slot.job, lets the worker call it and waits until slot.finished is true. That hand-over has a path for completion but none for an exception. If fn throws, the exception travels up from the queued call into the worker's event loop, where probably nothing catches it and the whole test program ends. Even if something did catch it there, finished would probably stay false and the caller would go on waiting. The tests pass lambdas that capture by reference and work on the API object, so the exception belongs to the calling test, which is still waiting in the blocking call.

I want to catch the exception on the worker, keep it as a std::exception_ptr and rethrow it on the calling thread. One option is an extra field in CWorkerJob, filled by the code that runs the job. But the slot is shared by successive jobs, so that field would have to be cleared for each one, just as posted and finished are. A local variable in RunOnWorker() is fresh for every call, and a small wrapper around fn can fill it. The wrapper lives in the same stack frame, which outlasts the job because the caller waits for finished. The comment on the job pointer has to change, since it now refers to that wrapper.

Thread ordering needs care, because error is written on the worker and read by the caller. The wrapper returns only after its catch handler has ended, and finished is set after that. The caller sees finished while holding slot.mutex, so the same mutex that orders the job also orders error. The wrapper is built before the block that locks slot.mutex and publishes its address, so its captures are ordered before the worker reads them. The rethrow comes last, after context->deleteLater(), because otherwise the context object would leak. The lock_guard on runMutex releases it during unwinding, so a failed job does not block the next one.

Take a job that throws std::runtime_error("no device"). Under the present lines, the exception leaves fn on the worker and the wait for finished has no regular end. Under the new lines, error holds the exception, the wait ends normally, and the caller receives a std::runtime_error with the text "no device". For a job that only sets a flag to true, error stays null and RunOnWorker() returns as it does today. Because the handler is catch (...), a thrown int reaches the caller as well.

A test should expect the original exception type and text from a throwing job. It should then run a second job that sets a flag and check the flag, which pins down that the worker survives and that runMutex is free again. Whatever the first job changed before it threw remains changed, as with any direct call.

@@ -12,6 +12,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "api/KxLibAPI.h"
@@ -211,7 +212,8 @@
     std::mutex runMutex; // one job at a time
     std::mutex mutex;
     std::condition_variable changed;
-    // Points to the caller's function, which stays valid because the caller waits for finished.
+    // Points to the wrapper that RunOnWorker() puts around the caller's function. It lives in that
+    // call's frame and stays valid because the caller waits for finished.
     const std::function<void()>* job = nullptr;
     bool posted = false;
     bool finished = false;
@@ -251,9 +253,20 @@
     }
     CWorkerJob& slot = WorkerJob();
     std::lock_guard<std::mutex> run(slot.runMutex);
+    // An exception must not leave the job on the worker, where it would run into Qt's event loop.
+    // It is kept here and thrown again at the end of this function. The worker is done with error
+    // before it sets finished, so slot.mutex orders its write before the caller's read.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&fn, &error]() {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        slot.job = &fn;
+        slot.job = &guarded;
         // Both flags are reset before the call is queued; a finished left over from the previous
         // job would end the wait below too early.
         slot.posted = false;
@@ -272,6 +285,10 @@
     // The context belongs to the worker thread, so its deletion is left to that thread's event
     // loop.
     context->deleteLater();
+    // Thrown last, so a failed job leaves no context behind. Unwinding releases runMutex, and the
+    // next job can run.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Returns without waiting, so fn is copied into the posted call. Whatever fn refers to must live
